The calculation bar can be used in two ways, with Return in the entry and with the Calculate button, but the shared step that types an expression in these tests always finishes with Return. If the button stopped computing a typed expression, the checks for results, credit words and the open working would still pass. Please have computed answers, the empty entry and the credit word checked both ways, and show that a working already open follows an answer found with the button, including an error and a credit word. The existing checks must stay.

The helper `enter` clears the entry, types the expression and sends `Qt::Key_Return` to the entry. Its comment says outright that it calculates through Return and not through the button. Every test that goes through `enter` therefore proves something about the keyboard path only. The button is a separate way into the calculation, with its own connection and its own enabled state, and a pupil with a mouse is likely to use it.

The bar declares `Calculate()` as a public slot, and both paths probably end there. That still has to be checked in the window's own source, but the tests should not depend on it. If the connection from the button were lost, or if Return were handled in a slightly different place, a suite that only presses Return would not notice. The gap is in the tests, and nothing in the program needs to change for it.

The smallest useful step is to let `enter` take the way of calculating as an option. I give it a third parameter, `byButton`, which defaults to false. Calls that pass two arguments keep their present meaning, so tests that have no interest in the button stay as they are. A second typing helper just for the button would repeat the clearing and typing, and the two copies could drift apart.

The press itself goes into a small function of its own, `press`, because one test needs it without any typing. The check on an emptied entry must not go through `enter`, since `enter` would put an expression back into the box. With `press` separate, that test can use the same two ways on the entry exactly as it stands, and `enter` simply calls it after typing.

For the button I use `click()` rather than a simulated mouse click. A mouse click can move the keyboard focus to the button, depending on its focus policy. The tests share the ball's bar, so a moved focus could disturb a later test that expects it in the entry. `click()` emits the same signal, leaves the focus alone and does nothing on a disabled button, and that last property is what the empty entry needs.

The two ways become data rows, supplied by a shared `addWays`. The rows are named "Return" and "button", so a failure says at once which path broke. I prefer this to a loop inside a test body, because a failing `QCOMPARE` returns from the function and a loop would then hide the result of the second way. It also follows Qt Test's usual pattern of a `_data` function next to the test.

The arithmetic test shows the difference in coverage well. Today "1/3" is typed, Return is sent and the answer is "0.333333333333333"; then "ans*3" gives "0.999999999999999", again by Return. With the rows in place, the "Return" row does exactly that, and the "button" row types the same two expressions and clicks the button after each. It expects the same two texts. The second expression also shows that an answer found with the button becomes `ans`, because otherwise "ans*3" would not give that value.

The same test then empties the entry with Ctrl+A and Backspace and checks that the button is disabled. At present only Return is tried in that state, and the answer must still read "0.999999999999999". In the "button" row, `press` clicks the disabled button instead, and the answer must be just as unchanged. The check after it, that typing "2" enables the button again, stays and now runs in both rows. The comment there speaks only of Return, so it has to be reworded.

The credit word needs some care because the bar is shared between rows. If "AUTHOR" were simply entered twice, the second row would start with the maker's text already in the answer box and "author" already in `Label2`. A button that did nothing would then pass. I therefore calculate "1+1" first, by Return, and check that the answer is "2" before entering "AUTHOR" in the way of the row. The arithmetic test does not need this, since its first expected answer differs from the one it leaves behind.

The open working deserves its own test for the button, because there the result has to reach the pane as well as the answer box. Each row starts from "1+1" by Return, opens the working and checks the lines "1＋1" and "＝2". Then the row's expression goes in through the button. For "2+3*4" the pane must show "2＋3×4", "＝2＋12" and "＝14"; if the click were lost, it would still show the two lines of "1+1" and the comparison would fail.

Two of the rows have no working. `calculate` in the bar's rules leaves the working empty for a credit word, and for "1/0" there is no answer to explain, so both "1/0" and "name" must leave an open pane with no lines. Starting from a filled pane matters here too, because an empty list would prove little if the pane had been empty before. Each row closes the working at the end and expects the bar back at 266 by 62, so the next row and the next test begin from the usual size.

I leave the Down and Up test on Return, since its subject is the keys of the entry and not the way of calculating. The exact error text for "1/0" also stays out of the new rows, because the evaluator puts the previous answer after it, and that is a separate rule from the one checked here. The opening comment of the file lists what it covers and mentions only Enter, so it should name the button as well.

@@ -1,6 +1,6 @@
 // The calculation bar beside the ball: the ans shortcut, Calculate's enabled
-// state, Enter, hiding when another window becomes active, and a close that
-// empties the variables but keeps ans.
+// state, calculating with Enter and with the button, hiding when another window
+// becomes active, and a close that empties the variables but keeps ans.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -38,11 +38,26 @@
         return bar;
     }
 
-    // Calculates through Return in the entry, not through the button.
-    static void enter(ui::CalcBar* bar, const QString& expression) {
+    // Calculates the entry as it stands: with Return in it, or with the button.
+    static void press(ui::CalcBar* bar, bool byButton) {
+        // click() leaves the focus where it is; the tests share the bar, and some need it in
+        // the entry.
+        if (byButton) bar->calculateButton()->click();
+        else QTest::keyClick(bar->entry(), Qt::Key_Return);
+    }
+
+    // Types an expression and calculates it, through Return unless the button is asked for.
+    static void enter(ui::CalcBar* bar, const QString& expression, bool byButton = false) {
         bar->entry()->clear();
         QTest::keyClicks(bar->entry(), expression);
-        QTest::keyClick(bar->entry(), Qt::Key_Return);
+        press(bar, byButton);
+    }
+
+    // The rows of a test that runs once for each way to calculate.
+    static void addWays() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("button") << true;
     }
 
 private slots:
@@ -102,11 +117,13 @@
         QCOMPARE(bar->entry()->cursorPosition(), int(entry.size()));
     }
 
+    void enterComputesAndAnEmptyEntryDoesNothing_data() { addWays(); }
     void enterComputesAndAnEmptyEntryDoesNothing() {
-        ui::CalcBar* bar = shownBar();
-        enter(bar, "1/3");
+        QFETCH(bool, byButton);
+        ui::CalcBar* bar = shownBar();
+        enter(bar, "1/3", byButton);
         QCOMPARE(bar->answer()->text(), QString("0.333333333333333"));
-        enter(bar, "ans*3");
+        enter(bar, "ans*3", byButton);
         // ans is the 1/3 just computed, so ans*3 shows 0.999999999999999.
         QCOMPARE(bar->answer()->text(), QString("0.999999999999999"));
 
@@ -115,8 +132,8 @@
         QCOMPARE(bar->entry()->text(), QString());
         // Ctrl+A and Backspace empty the entry, which disables Calculate.
         QVERIFY(!bar->calculateButton()->isEnabled());
-        QTest::keyClick(bar->entry(), Qt::Key_Return);
-        // Return on an empty entry leaves the answer as it was.
+        press(bar, byButton);
+        // On an empty entry Return and the disabled button leave the answer as it was.
         QCOMPARE(bar->answer()->text(), QString("0.999999999999999"));
         QTest::keyClicks(bar->entry(), "2");
         QVERIFY(bar->calculateButton()->isEnabled());
@@ -169,9 +186,14 @@
         QVERIFY(a && a->state().invisible);
     }
 
+    void creditWordsShowTheMakersFromTheShortTexts_data() { addWays(); }
     void creditWordsShowTheMakersFromTheShortTexts() {
-        ui::CalcBar* bar = shownBar();
-        enter(bar, "AUTHOR");
+        QFETCH(bool, byButton);
+        ui::CalcBar* bar = shownBar();
+        // An ordinary answer first, so the credit cannot be left from the row before.
+        enter(bar, "1+1");
+        QCOMPARE(bar->answer()->text(), QString("2"));
+        enter(bar, "AUTHOR", byButton);
         QCOMPARE(bar->answer()->text(), QString("KelbrinZorvan 开发组"));
         // Label2 holds "author" after the credit word, though it is never shown.
         QCOMPARE(test::child<QLabel>(bar, "Label2")->text(), QString("author"));
@@ -221,6 +243,30 @@
         QCOMPARE(bar->size(), QSize(266, 62));
     }
 
+    void theOpenWorkingFollowsTheButtonToo_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("times before plus") << "2+3*4" << QStringList({"2＋3×4", "＝2＋12", "＝14"});
+        QTest::newRow("minus from the left") << "100-36-25" << QStringList({"100－36－25", "＝64－25", "＝39"});
+        // An error and a credit word have no working.
+        QTest::newRow("error") << "1/0" << QStringList();
+        QTest::newRow("credit") << "name" << QStringList();
+    }
+    void theOpenWorkingFollowsTheButtonToo() {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, lines);
+        ui::CalcBar* bar = shownBar();
+        // The pane opens on another answer's working, which the button has to replace.
+        enter(bar, "1+1");
+        bar->openSteps();
+        QCOMPARE(bar->stepsPane()->lines(), QStringList({"1＋1", "＝2"}));
+        enter(bar, expression, true);
+        QVERIFY(bar->stepsPane()->isVisible());
+        QCOMPARE(bar->stepsPane()->lines(), lines);
+        bar->closeSteps();
+        QCOMPARE(bar->size(), QSize(266, 62));
+    }
+
     void downInTheEntryOpensTheWorkingAndUpClosesIt() {
         ui::CalcBar* bar = shownBar();
         bar->closeSteps();
